Painting one part of a stereo pair visits every line of the text, from the first to the last, even when the part is a few hundred pixels tall and the text has thousands of lines. The work for a small area therefore grows with the length of the whole text, and the lines below the area cost as much as those above it. When the lines run down the image in the ordinary way, painting an area should look at just the lines whose ink can reach it. The painted image must stay the same, including for layout numbers so extreme that positions wrap round.

The line loop in `paintStereoPairArea` starts at line 0 and ends at `lineCount`, whatever the area is. For each line it tests `top + reach > 0 && top - reach < area.height`, draws the characters if that holds, and then moves `top` on by `lineStep`. The test spares the characters of distant lines but not the visit to the line itself, and nothing ends the loop once the lines have passed below the area. One visit is cheap, but the number of visits depends on the text, while the useful work depends on the area. The stereo view paints by area, so a long text probably repeats this walk for each part it shows.

The tops normally form an arithmetic progression: the first top, relative to the area, plus the line number times the step. The lines that pass the test are then one contiguous run, and a division finds each end of it. The condition `top + reach > 0` means a top of at least `1 - reach`, and `top - reach < area.height` means a top below `area.height + reach`. Both ends therefore come from the same question, namely how many lines have their top above a given row, and one small lambda can answer it twice.

Take 10000 lines with a first top of 8 and a step of 18, and an area that starts at row 90000 and is 256 high, with a reach of 32. Relative to the area, the first top is -89992. The present loop makes 10000 visits and draws 18 lines. With the computed range, the loop starts at line 4998, whose top is -28, and stops before line 5016, whose top is 296 and so not below 288. It visits exactly those 18 lines. Line 4997 has top -46, and -46 + 32 is not positive, so the present test rejects it too.

Wrapping is the part that needs care. The layout numbers can hold any 32-bit value while the user types, and the tops deliberately follow wrapping 32-bit arithmetic. With a first top of 8, a step of 1073741824 and five lines, the fifth line wraps back to row 8 and is painted over the first. A range computed from the exact positions would contain line 0 alone and lose that fifth line. So the direct calculation applies only if the step is positive and the first and last tops both fit in 32 bits; as the tops rise, those between them then fit as well. In every other case the range is all the lines, and this example keeps its five visits.

I could instead keep the walk and break out once a top lies below the area. That leaves the visits to the lines above, which are the greater share when the area is near the end of the text, and it needs the same guard against wrapped or upward-running tops. I also considered skipping characters by column, but `inkReach` promises something about rows only. Ink may overhang a character's advance width, so a cut by column could lose pixels.

The reach test inside the loop stays. It is what selects lines when the range falls back to the whole text, and in the ordinary case it agrees with the range. The order of the `drawChar` calls and their coordinates also stay as they are, because the starting `top` is the exact position of the first visited line passed through `wrapTo32`. That gives the same value modulo 2^32 as stepping there with `wrapAdd`.

The 64-bit arithmetic has its own limit. A line count multiplied by a very large step could overflow, so the check on the last top divides the remaining room by the step instead of multiplying. Once the check has passed, the product used for the starting top is small enough, even if every line is above the area and the range begins at the line count. The loop then simply does not run.

A test should compare the `drawChar` calls for an area with those of a plain walk over all the lines. It should put areas above, inside and below the text, and include lines whose top lies exactly at `-reach` and at `area.height + reach`, since both are just out of reach. It should also cover a zero step, a negative step, and a step large enough to wrap, because those take the fallback.

@@ -3,7 +3,11 @@
 #include "DepthMarks.h"
 #include "WrappingMath.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dovrik {
 
@@ -16,6 +20,34 @@
 void fillStripe(DrawingSurface& surface, std::int32_t centre, std::int32_t height, Color color)
 {
     surface.fillRect(wrapSub(centre, StripeHalfWidth), 0, wrapAdd(centre, StripeHalfWidth), height, color);
+}
+
+// The lines from first up to, but not including, last.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines whose ink can reach the rows [0, height), when the first of count lines has its top at
+// firstTop and each next one lies step further down. All the lines when they do not run downwards
+// or a top leaves the 32-bit range: wrapped tops may come back into the area anywhere in the text.
+LineRange linesInReach(std::int64_t firstTop, std::int64_t step, std::size_t count, std::int32_t height,
+                       std::int64_t reach)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto lines = static_cast<std::int64_t>(count);
+    // The last top is judged by a division, since the product could overflow.
+    if (step <= 0 || firstTop < lowest || firstTop > highest || lines - 1 > (highest - firstTop) / step)
+        return {0, count};
+
+    const auto linesAbove = [&](std::int64_t row) -> std::size_t {
+        const std::int64_t distance = row - firstTop;
+        if (distance <= 0)
+            return 0;
+        return static_cast<std::size_t>(std::min((distance - 1) / step + 1, lines));
+    };
+    return {linesAbove(1 - reach), linesAbove(height + reach)};
 }
 
 } // namespace
@@ -56,11 +88,14 @@
             depthDisplacement(level, settings.shift);
 
     const std::int64_t reach = surface.inkReach();
+    const std::size_t lineCount = layout.lineStarts.size();
+    const std::int64_t firstTop = geometry.firstLineTop - area.top;
+    const LineRange lines = linesInReach(firstTop, geometry.lineStep, lineCount, area.height, reach);
     // The tops of the lines keep the geometry's wrapping 32-bit arithmetic, the pitch included.
-    std::int32_t top = wrapSub(wrapTo32(geometry.firstLineTop), area.top);
+    std::int32_t top = wrapTo32(firstTop + static_cast<std::int64_t>(lines.first) * geometry.lineStep);
     const std::int32_t lineStep = wrapTo32(geometry.lineStep);
-    const std::size_t lineCount = layout.lineStarts.size();
-    for (std::size_t line = 0; line < lineCount; ++line) {
+    for (std::size_t line = lines.first; line < lines.last; ++line) {
+        // Still asked of each line, for the texts whose range is all the lines.
         if (top + reach > 0 && top - reach < area.height) {
             const std::size_t end = line + 1 < lineCount ? layout.lineStarts[line + 1] : layout.chars.size();
             for (std::size_t i = layout.lineStarts[line]; i < end; ++i) {
